The start-up tests never run the checks with a known home folder, so nothing shows that a real start moves the earlier build's jobs. A broken link between the two would pass unnoticed. Please cover a start that moves a job while the previous run ended badly, a start whose move is stopped by a running worker and then succeeds at the next start, and a start with no home folder, which must leave the earlier jobs alone. The tests also release the instance lock by hand after each start. That release should be automatic, and the marker tests should confirm that their starts took the lock.

The start-up tests call run_startup_checks with std::nullopt as the home folder every time. The migration tests call migrate_earlier_jobs directly, with places built from a fake home. Each half is therefore tested alone, and the step that joins them is not. If run_startup_checks stopped passing the home folder on, or ignored it, every present test would still pass, while a user upgrading from the earlier build would find their jobs missing from the new jobs folder.

The header for the checks says that start-up includes moving the earlier build's jobs, and earlier_build_places returns no places when the home folder is unknown. A start with std::nullopt therefore cannot reach the move. Take job 100 in the earlier folder. With std::nullopt the job stays where it is and no receipt is written, which is correct but says nothing about the normal case. With build.home, the job should end up at jobs/100 under the data folder.

The second weakness is the handling of the lock. Each start that takes the lock returns a lock_fd that the test closes by hand, usually on the very next line. In the first test, ::close(first.lock_fd) comes after an ASSERT_GE on the same descriptor and an EXPECT on the second run. Adding three more tests in that style would mean more closes to place correctly, and a forgotten one would make the following start in the same folder find the lock held.

That mistake can be silent. In the marker test, the second start is checked only through EXPECT_TRUE(checks.alerts.empty()). If the first lock were still held, that start would come back with already_open set and probably with no alerts at all, so the expectation would pass without the marker having been examined. I want those starts to assert already_open is false before anything else is read from them.

I introduce a small class, StartupRun, that stands for one start of the desktop. Its constructor calls run_startup_checks with getpid() and an optional home, and its destructor closes the descriptor. An end() member closes it earlier, which the lock test and the marker test need because they start again in the same scope. end() sets lock_fd to -1 after closing, so the destructor cannot close the same number twice and hit a descriptor that has since been reused.

The alternative was a plain function that runs the checks and closes the lock before returning. It would suit the marker tests, which close at once anyway, but not the lock test, where the first run must stay open while the second one tries. A class covers both uses. I delete its copy operations, because two copies would both close one descriptor. Access goes through operator->, so the assertions keep nearly the same shape as before.

For the new cases I reuse EarlierBuild, which already lays out a fake home, a data folder and the earlier jobs folder. The receipt path would otherwise be spelled out again in each new test, so I give EarlierBuild a receipt_file member and use it in the migration tests too. It is initialised from data, which is declared before it, so the order of member initialisation is right.

The first new test combines the move with a stale marker, because an upgrade after a crash exercises both in one start. Job 100 is in the earlier folder and the marker holds the id of an ended process. After the start, jobs/100 exists under the data folder, the earlier copy is gone, and the receipt parses with moved equal to 100 and complete true. The same start must still give the warning about the previous run and rewrite the marker with the current id.

I count the alerts that carry the warning sentence instead of requiring the list to have size one. The marker test already fixes the total at one for a start without a move. Whether a move ever adds an alert of its own is not something I want this test to decide, so it states only what it is about: the warning appears exactly once, whatever else may be shown.

The second new test covers a move that is stopped. A LeaseHolder locks worker.lease in job 100 before the start. migrate_earlier_jobs already refuses in that situation with the operation "move earlier jobs" and the job as the item, and its header calls this a failure to record. So the log should contain that operation and item "100", the job should stay in place, and no receipt should exist. The start itself must still take the lock, because a worker left over from the earlier build is no reason to refuse to open.

The order of objects in that test matters. LeaseHolder uses another process, probably a fork, and a forked child inherits open descriptors. If it were created while a StartupRun was open, the child could keep the instance lock alive after the parent closed its copy. I create the holder first and put both objects in an inner block, so the run ends before the holder and the lease is free afterwards. The next start then moves job 100 and writes a complete receipt.

The third new test is the negative case. earlier_build_places must return nothing without a home, and a start without one must leave job 100 in the earlier folder and write no receipt. This keeps the first new test honest: if the checks ever found the home folder by some other route, such as the environment, the temporary folders here would probably not reveal it by themselves, but the expectation on earlier_build_places at least fixes the rule that an unknown home gives no places.

The existing expectations all stay. The lock test still goes through taken, held and free again, with first.end() in place of the manual close. The stale marker test still expects a single alert, its opening sentence and its reference tag, and it now keeps the lock while it inspects the marker and the log. That is closer to a real run, which holds the lock until the process ends. The case with the unwritable marker keeps its empty alert list and its log checks.

Only tests change, so no caller of the start-up code notices anything. The one new include is algorithm, for std::ranges::count_if. I also extend the comment at the top of the file, since it describes the checks and the move as separate things and should now say that a start with a home folder performs the move itself. The comment telling the caller to close lock_fd goes, because StartupRun takes that over.

@@ -4,13 +4,16 @@
  * also reads a run marker holding the previous process id, warns once when that process ended
  * without removing the marker, and then writes the current id. migrate_earlier_jobs moves job
  * folders across and writes a receipt listing what moved, what clashed and what was left. Each
- * later start repeats the move until the receipt is complete.
+ * later start repeats the move until the receipt is complete. run_startup_checks makes that move
+ * itself when it is given the home folder.
  */
 #include "desktop/startup/startup_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "desktop/startup/migration.h"
 #include "desktop/startup/run_marker.h"
@@ -34,22 +37,42 @@
     return child;
 }
 
+// One start of the desktop, made by this process. The instance lock is released when the object
+// goes, also when an assertion leaves the test early.
+class StartupRun {
+public:
+    StartupRun(Diagnostics& log, const fs::path& data, const std::optional<fs::path>& home = std::nullopt)
+        : checks_(run_startup_checks(log, data, home, getpid())) {}
+    ~StartupRun() { end(); }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    const StartupChecks* operator->() const { return &checks_; }
+
+    // Releases the lock now, so that the same test can start again.
+    void end() {
+        if (checks_.lock_fd >= 0) ::close(checks_.lock_fd);
+        checks_.lock_fd = -1;
+    }
+
+private:
+    StartupChecks checks_;
+};
+
 TEST(StartupChecks, SecondCopyFindsTheLockHeld) {
     TempDir dir;
     Diagnostics log(dir / "logs", std::nullopt);
-    // The first run takes the lock and keeps its descriptor open. The caller must close lock_fd to
-    // release the lock.
-    StartupChecks first = run_startup_checks(log, dir / "data", std::nullopt, getpid());
-    ASSERT_FALSE(first.already_open);
-    ASSERT_GE(first.lock_fd, 0);
-    // While the first descriptor is still open, a second run from the same process finds the lock
+    // The first run takes the lock and holds it until it ends.
+    StartupRun first(log, dir / "data");
+    ASSERT_FALSE(first->already_open);
+    ASSERT_GE(first->lock_fd, 0);
+    // While the first run holds its descriptor, a second run from the same process finds the lock
     // held.
-    StartupChecks second = run_startup_checks(log, dir / "data", std::nullopt, getpid());
-    EXPECT_TRUE(second.already_open);
-    ::close(first.lock_fd);
-    StartupChecks third = run_startup_checks(log, dir / "data", std::nullopt, getpid());
-    EXPECT_FALSE(third.already_open);
-    ::close(third.lock_fd);
+    StartupRun second(log, dir / "data");
+    EXPECT_TRUE(second->already_open);
+    first.end();
+    StartupRun third(log, dir / "data");
+    EXPECT_FALSE(third->already_open);
     EXPECT_EQ(alert_text(already_open_error()),
               "Porterly is already open, so this second copy will close. Your projects and any running conversion "
               "are untouched. Switch to the open Porterly window.");
@@ -65,13 +88,14 @@
     // space to recognise the id.
     testing::write_file(run_marker_path(data), " " + std::to_string(gone) + "\n ");
 
-    StartupChecks checks = run_startup_checks(log, data, std::nullopt, getpid());
-    ::close(checks.lock_fd);
+    StartupRun after_crash(log, data);
+    ASSERT_FALSE(after_crash->already_open);
     // Exactly one alert is raised. It starts with the user-facing sentence and includes a "
     // Reference d-" tag.
-    ASSERT_EQ(checks.alerts.size(), 1u);
-    EXPECT_TRUE(checks.alerts[0].starts_with("Porterly did not close normally last time")) << checks.alerts[0];
-    EXPECT_NE(checks.alerts[0].find(" Reference d-"), std::string::npos);
+    ASSERT_EQ(after_crash->alerts.size(), 1u);
+    const std::string& alert = after_crash->alerts[0];
+    EXPECT_TRUE(alert.starts_with("Porterly did not close normally last time")) << alert;
+    EXPECT_NE(alert.find(" Reference d-"), std::string::npos);
     // The marker is rewritten to hold only the current id, with no trailing newline.
     EXPECT_EQ(testing::read_file(run_marker_path(data)), std::to_string(getpid()));
     // The diagnostics log with index 0 records the ended run's id inside a quoted message.
@@ -79,9 +103,11 @@
     EXPECT_NE(log_text.find("\"run " + std::to_string(gone) + " did not end normally\""), std::string::npos);
 
     // Our own id, or a live process, means a normal previous end.
-    checks = run_startup_checks(log, data, std::nullopt, getpid());
-    ::close(checks.lock_fd);
-    EXPECT_TRUE(checks.alerts.empty());
+    after_crash.end();
+    StartupRun next(log, data);
+    // A start that found the lock held would not have looked at the marker.
+    ASSERT_FALSE(next->already_open);
+    EXPECT_TRUE(next->alerts.empty());
     // The marker is removed only when the id given matches the one stored. Any other id leaves it
     // in place.
     remove_run_marker(data, getpid() + 1);
@@ -97,11 +123,11 @@
     // A folder where "run-in-progress.next" must go makes writing the new marker fail.
     fs::create_directories(data / "run-in-progress.next");  // a folder where the new marker goes
     testing::write_file(run_marker_path(data), std::to_string(ended_pid()));
-    StartupChecks checks = run_startup_checks(log, data, std::nullopt, getpid());
-    ::close(checks.lock_fd);
+    StartupRun run(log, data);
+    ASSERT_FALSE(run->already_open);
     // When the new marker cannot be written, no alert is shown, even though the old marker names
     // an ended process.
-    EXPECT_TRUE(checks.alerts.empty());
+    EXPECT_TRUE(run->alerts.empty());
     std::string log_text = testing::read_file(diagnostics_log_name(dir / "logs", 0));
     // The failure goes only to the log, with the operation and the item named. No warning about a
     // previous run is logged.
@@ -114,10 +140,68 @@
     fs::path home = dir / "home";
     fs::path data = home / ".local/share/studio.fernhollow.porterly";
     fs::path earlier = home / ".local/share/com.fernhollow.ports/jobs";
+    fs::path receipt_file = data / "migration-receipt.json";
     // earlier_build_places returns an optional, which is dereferenced here because both places are
     // set under the fake home.
     MigrationPlaces places() { return *earlier_build_places(data, home); }
 };
+
+TEST(StartupChecks, StartWithAHomeMovesEarlierJobsAndStillWarns) {
+    EarlierBuild build;
+    Diagnostics log(build.dir / "logs", std::nullopt);
+    fs::create_directories(build.earlier / "100");
+    fs::create_directories(build.data);
+    testing::write_file(run_marker_path(build.data), std::to_string(ended_pid()));
+
+    StartupRun run(log, build.data, build.home);
+    ASSERT_FALSE(run->already_open);
+    EXPECT_TRUE(fs::is_directory(build.data / "jobs" / "100"));
+    EXPECT_FALSE(fs::exists(build.earlier / "100"));
+    auto receipt = parse_receipt(testing::read_file(build.receipt_file));
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->moved, std::vector<std::string>{"100"});
+    EXPECT_TRUE(receipt->complete);
+    // The move does not hide the warning about the previous run, and the marker names this run.
+    auto warns = [](const std::string& alert) { return alert.contains("did not close normally last time"); };
+    EXPECT_EQ(std::ranges::count_if(run->alerts, warns), 1);
+    EXPECT_EQ(testing::read_file(run_marker_path(build.data)), std::to_string(getpid()));
+}
+
+TEST(StartupChecks, StoppedMoveIsLoggedAndMadeAtTheNextStart) {
+    EarlierBuild build;
+    Diagnostics log(build.dir / "logs", std::nullopt);
+    fs::create_directories(build.earlier / "100");
+    {
+        // The holder comes first, so its process cannot inherit the instance lock.
+        testing::LeaseHolder holder(build.earlier / "100" / "worker.lease");
+        StartupRun stopped(log, build.data, build.home);
+        // The running worker stops the move but not the start.
+        EXPECT_FALSE(stopped->already_open);
+        EXPECT_GE(stopped->lock_fd, 0);
+        EXPECT_TRUE(fs::is_directory(build.earlier / "100"));
+        EXPECT_FALSE(fs::exists(build.receipt_file));
+        std::string log_text = testing::read_file(diagnostics_log_name(build.dir / "logs", 0));
+        EXPECT_NE(log_text.find("\"operation\":\"move earlier jobs\",\"item\":\"100\""), std::string::npos) << log_text;
+    }
+
+    StartupRun next(log, build.data, build.home);
+    ASSERT_FALSE(next->already_open);
+    EXPECT_TRUE(fs::is_directory(build.data / "jobs" / "100"));
+    auto receipt = parse_receipt(testing::read_file(build.receipt_file));
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_TRUE(receipt->complete);
+}
+
+TEST(StartupChecks, StartWithoutAHomeLeavesEarlierJobsAlone) {
+    EarlierBuild build;
+    Diagnostics log(build.dir / "logs", std::nullopt);
+    fs::create_directories(build.earlier / "100");
+    EXPECT_FALSE(earlier_build_places(build.data, std::nullopt));
+    StartupRun run(log, build.data);
+    ASSERT_FALSE(run->already_open);
+    EXPECT_TRUE(fs::is_directory(build.earlier / "100"));
+    EXPECT_FALSE(fs::exists(build.receipt_file));
+}
 
 TEST(Migration, MovesJobsListsConflictsAndTriesAgainLater) {
     EarlierBuild build;
@@ -140,7 +224,7 @@
     EXPECT_TRUE(fs::is_directory(build.data / "jobs" / "300"));
     // The job that clashed stays where it was. Neither copy is overwritten.
     EXPECT_TRUE(fs::is_directory(build.earlier / "200"));
-    std::string text = testing::read_file(build.data / "migration-receipt.json");
+    std::string text = testing::read_file(build.receipt_file);
     EXPECT_EQ(parse_receipt(text), **receipt);
     // The receipt is written as indented JSON, and it parses back to the same receipt.
     EXPECT_TRUE(text.starts_with("{\n  \"from\": "));
@@ -163,7 +247,7 @@
     auto nothing = migrate_earlier_jobs(build.places());
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
-    EXPECT_FALSE(fs::exists(build.data / "migration-receipt.json"));
+    EXPECT_FALSE(fs::exists(build.receipt_file));
 
     fs::create_directories(build.earlier / "100");
     fs::create_directories(build.earlier / "200");
@@ -175,7 +259,7 @@
     EXPECT_EQ(stopped.error().item, "200");
     EXPECT_EQ(stopped.error().operation, "move earlier jobs");
     EXPECT_TRUE(fs::is_directory(build.earlier / "100"));
-    EXPECT_FALSE(fs::exists(build.data / "migration-receipt.json"));
+    EXPECT_FALSE(fs::exists(build.receipt_file));
 }
 
 TEST(Migration, ReceiptReaderRefusesOtherShapes) {
